The Folder box of the folder-selection dialog gives no help to someone who types a path. Every name must be typed exactly, and when OK refuses the path, the user has to find the mistake unaided.

While an absolute path is typed, the box should offer the matching sub-folders, ignoring letter case. Picking one should complete the path and bring the tree to that folder. Enter with nothing highlighted must still press OK, while Esc may close an open list first. After a refusal, the focus should return to the box with the wrong part selected.

The dialog has two ways to name a folder: the tree and the `txtSelDir` line edit. The tree side is complete, because `kvfolSelect_Selected` copies the chosen path into the box. The typing side is a bare `QLineEdit` that gets an object name and a geometry and nothing else. Whatever the user types is looked at for the first time in `btnOK_Click`.

That handler has two refusals, one for the drive and one for the folder, and each shows a message and returns. In a long path with one misspelt name, the message quotes the whole path but does not say which name is wrong. The user has to click back into the box and look for it. Both halves of the problem belong to typing a path, so I treat them as one piece of work.

`QLineEdit` already supports a `QCompleter`, so the natural solution is to give `txtSelDir` one. The model is where I have to choose. `QFileSystemModel` is the usual partner, but it goes through Qt's own file name conversion, and the `fsname` header warns against that for names that are not valid UTF-8. `folderExists` already uses `fsname::encode` before it calls `stat`. I therefore list the folder with `fsname::walkFolder` and keep names as `fsname::decode` gives them, so that a picked suggestion passes the check OK makes.

The list holds full paths ending in "/", in a small `QStringListModel` subclass. The completer matches against the edit role, which is the full path, so the typed text can serve as the prefix unchanged. The display role gives only the folder's own name through `fsname::display`. The box is narrow, and a column of long paths would be cut off just where the entries differ. The trailing slash is the form in which the tree reports folders, and it also lets the user go on typing the next level at once.

Listing happens on `textEdited`, which `QLineEdit` emits only for the user's own changes. When the tree or the start-up walk calls `setText`, nothing is listed and no popup opens. The line edit emits that signal before it asks the completer to complete, so the model is already right for the key just pressed. The folder is listed again only when the part up to the last "/" changes, or when the typed name starts or stops beginning with a dot. Typing within one name therefore filters the same list and does not read the directory again.

That kept list could become stale when the user creates a folder from the tree. The tree's header says that the new current folder is reported with `Selected`, so `kvfolSelect_Selected` also tells the completer to forget its list. The next typed character then reads the disk again. A folder that another program creates appears once the user moves to a different parent folder and back, which seems acceptable for a short-lived modal dialog.

Take a folder `/pics/` that holds the folders `Summer`, `sunset` and `.thumbs` and a plain file `sun.txt`. Today, typing `/pics/su` shows nothing. With the new code, `follow` lists `/pics/`, and the popup shows `Summer` and `sunset`, because matching ignores letter case. The file is left out because its kind is not `S_IFDIR`, and `.thumbs` is left out because the typed name does not begin with a dot. Picking `sunset` puts `/pics/sunset/` in the box.

A picked suggestion should also move the tree, since otherwise the two halves of the dialog would show different folders. I connect the completer's `activated` signal to `SetInitialFolder`, the same walk the start-up timer uses. According to its header, that walk selects the deepest folder of the path that exists and raises `Selected` with it. It could therefore in principle report something higher than the picked folder, and the box would be overwritten with that. After the walk I put the picked path back if the text differs, and I return the focus to the box. A failure in the walk goes to `reportOrRethrow` under its own trap source, as in the dialog's other handlers.

The keyboard needs care. `btnOK` is the default button, so Enter after a typed path accepts the dialog. A `QCompleter` popup, however, swallows Enter even when no entry is highlighted, and a user who types a full path would then have to press the key twice. I override `eventFilter` in the completer for that one case: it hides the popup and sends the key on to the line edit, from where it reaches the dialog's default button. With an entry highlighted, Enter picks the entry. Esc keeps the completer's ordinary meaning, so it closes an open list first and cancels the dialog only when no list is open.

I considered inline completion, which has no popup and so avoids the Enter question. It appends the rest of the first match to the text while the user types. Enter could then accept a folder the user never meant, and a picker that returns its result to export and mail features should not risk that. It would also show only one candidate at a time.

For refusals I separate the two cases. When no drive holds the path, the text as a whole is wrong, typically because it is relative, so the box is focused and everything is selected. When the drive exists but the folder does not, `selectMissingPart` steps through the slashes and finds the longest leading part that is an existing folder. It then selects the rest. The texts of both messages stay as they are.

For example, if the user types `/pics/sumer/raw` and presses OK, the present code says that the folder does not exist and returns. The new code shows the same message and then selects `sumer/raw`, because `/` and `/pics/` exist and `/pics/sumer/` does not. Typing the right name replaces the selected part directly. If the path ends in a plain file, as in `/pics/sun.txt`, only `sun.txt` is selected.

Some inputs give no suggestions on purpose. A relative path yields an empty list, because `GetDriveName` gives no drive for it and OK would refuse it anyway. A missing or unreadable folder also yields an empty list, since the error number from `walkFolder` is ignored and OK remains the place where a path is judged. Linked folders are offered, because `kind(true)` follows the link, just as `stat` does in `folderExists`.

A test should type with simulated key presses, since `setText` deliberately triggers nothing. It should pin down that `/pics/su` matches folders in either letter case but no plain file, and that dot folders appear only after a typed dot. It should also check that a picked entry ends in "/" and reaches the tree. Further checks are that Enter with an open list and no highlighted entry presses OK, and that the selected text after a refused `/pics/sumer/raw` is `sumer/raw`. Callers of `SelectRequiredFolder` still receive the text of the box, so they need no change.

@@ -7,6 +7,10 @@
  * entry when adding folders is enabled. OK checks that the drive and the folder exist before
  * hiding the dialog with CancelInd false; Cancel, Esc and the close box set CancelInd true, and
  * the control then returns an empty string.
+ *
+ * While the user types an absolute path, the Folder box suggests the matching sub-folders; a
+ * picked suggestion also becomes the tree's folder. When OK refuses the typed text, the focus goes
+ * back to the box with the part to correct selected.
  */
 #include "controls/foldertree/SelectingFolders.h"
 
@@ -26,15 +30,21 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/CaptionFit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -59,6 +69,108 @@
     // name bytes, and only a directory counts: a plain file with that name gives false.
     return !path.isEmpty() && ::stat(fsname::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The paths of the folders directly in folder (a path ending "/"), each ending "/" as the tree
+// reports them, in the user's sort order. Gives either the folders whose names begin with a dot or
+// the others. A folder that cannot be read gives an empty list.
+QStringList subFolderPaths(const QString& folder, bool hidden)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    fsname::walkFolder(folder, [&](const fsname::FolderEntry& entry) {
+        // A link to a folder counts as a folder, as it does in folderExists.
+        if ((entry.name[0] == '.') == hidden && entry.kind(true) == S_IFDIR)
+            paths.append(folder + fsname::decode(entry.bytes()) + QLatin1Char('/'));
+        return true;
+    });
+    std::sort(paths.begin(), paths.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return paths;
+}
+
+// Selects the part of the box's text that follows its longest existing folder; for example,
+// "sumer/raw" in "/pics/sumer/raw" when "/pics/" exists and "/pics/sumer/" does not.
+void selectMissingPart(QLineEdit* box)
+{
+    const QString text = box->text();
+    qsizetype found = 0;
+    for (qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = text.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (!folderExists(text.left(slash + 1)))
+            break;
+        found = slash + 1;
+    }
+    box->setFocus();
+    box->setSelection(static_cast<int>(found), static_cast<int>(text.size() - found));
+}
+
+// The suggested paths. The edit role, which the completer matches and inserts, is the whole path;
+// the list shows only the folder's own name in its readable form.
+class FolderSuggestions : public QStringListModel {
+public:
+    explicit FolderSuggestions(QObject* parent) : QStringListModel(parent) {}
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole || !index.isValid())
+            return value;
+        // Without its closing "/", the path ends with the folder's name.
+        return fsname::display(fsname::nameOf(value.toString().chopped(1)));
+    }
+};
+
+// Suggests sub-folders for the path being typed in a line edit.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QLineEdit* box) : QCompleter(box), suggestions_(new FolderSuggestions(this))
+    {
+        setModel(suggestions_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // textEdited comes only from the user's typing, and before the line edit asks for the
+        // completions, so the list always belongs to the text just typed.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { follow(text); });
+    }
+
+    // The next typed character reads the folder again.
+    void forget() { listed_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The open list would swallow Enter. With no suggestion highlighted the key is meant for
+        // the dialog, so the list is closed and the key goes on to the box and its default button.
+        if (event->type() == QEvent::KeyPress && watched != widget() && !popup()->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+        // A relative path has no suggestions, because OK does not accept one.
+        const QString folder = text.startsWith(QLatin1Char('/')) ? text.left(nameStart) : QString();
+        const bool hidden = text.mid(nameStart).startsWith(QLatin1Char('.'));
+        if (listed_ && folder == folder_ && hidden == hidden_)
+            return;
+        folder_ = folder;
+        hidden_ = hidden;
+        listed_ = true;
+        suggestions_->setStringList(subFolderPaths(folder, hidden));
+    }
+
+    FolderSuggestions* suggestions_;
+    QString folder_;
+    bool hidden_ = false;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -102,6 +214,8 @@
     txtSelDir = new QLineEdit(this);
     txtSelDir->setObjectName(QStringLiteral("txtSelDir"));
     txtSelDir->setGeometry(twipsRect(1080, 4536, 4788, 372));
+    // Always a FolderCompleter; kvfolSelect_Selected relies on that.
+    txtSelDir->setCompleter(new FolderCompleter(txtSelDir));
 
     chkSubDir = new QCheckBox(QStringLiteral("Include sub-folders"), this);
     chkSubDir->setObjectName(QStringLiteral("chkSubDir"));
@@ -143,6 +257,22 @@
     connect(btnHelp, &QToolButton::clicked, this, [this] { btnHelp_Click(); });
     connect(btnWhatsThis, &QToolButton::clicked, this, [this] { btnWhatsThis_Click(); });
     connect(tmrInitialFolder, &QTimer::timeout, this, [this] { tmrInitialFolder_Timer(); });
+    // A picked suggestion also becomes the tree's folder.
+    connect(txtSelDir->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& path) {
+                automation::Trap walk(dialogSource("txtSelDir_Completed"));
+                try {
+                    walk.at(10, "Initialize");
+                    kvfolSelect->SetInitialFolder(path);
+                } catch (...) {
+                    reportOrRethrow(walk);
+                }
+                // The walk reports the folder it reached, which can be a higher one; the box keeps
+                // the folder that was picked, and typing can go on from there.
+                if (txtSelDir->text() != path)
+                    txtSelDir->setText(path);
+                txtSelDir->setFocus();
+            });
 
     // The load step.
     automation::Trap t(dialogSource("Form_Load"));
@@ -250,7 +380,12 @@
     hide();
 }
 
-void frmSelDir::kvfolSelect_Selected(const QString& path) { txtSelDir->setText(path); }
+void frmSelDir::kvfolSelect_Selected(const QString& path)
+{
+    txtSelDir->setText(path);
+    // The tree may just have created or renamed this folder, so the suggestions are read again.
+    static_cast<FolderCompleter*>(txtSelDir->completer())->forget();
+}
 
 void frmSelDir::kvfolSelect_MenuRequest(const QString& path)
 {
@@ -284,6 +419,9 @@
         if (drive.isEmpty() || !scripting::DriveExists(drive)) {
             FoundationMsgbox(QStringLiteral("The drive '") + drive + QStringLiteral("' does not exist - Please Correct"), 0,
                              QStringLiteral("Folder Selection"), QString(), 0);
+            // No volume holds the path, so the whole text is to be corrected.
+            txtSelDir->setFocus();
+            txtSelDir->selectAll();
             return;
         }
         // A path on an existing volume can still name a missing folder or a plain file, and both
@@ -291,6 +429,7 @@
         if (!folderExists(text)) {
             FoundationMsgbox(QStringLiteral("The folder '") + text + QStringLiteral("' does not exist - Please Correct"),
                              0, QStringLiteral("Folder Selection"), QString(), 0);
+            selectMissingPart(txtSelDir);
             return;
         }
         // Hiding the dialog with CancelInd false is how SelectRequiredFolder learns that the text
